When a document stores an accented letter as a plain letter followed by a combining mark, converting its text to Windows-1252 spoils it: "é" written as "e" plus U+0301 comes out as "e?", and the mark counts as lost. Windows-1252 has that letter, so nothing needs to be lost. Such a pair should give the same single byte as the precomposed letter and add nothing to the lost count, for every accented letter the code page has. A mark that forms no such letter with the character before it should still become "?" and be counted.

Utf8ToWindows1252 takes one code point per turn of its loop and asks kx_gen::UnicodeToWindows1252 for a byte. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, because it judges the base letter and the mark separately.

Take the word "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four code points are ASCII and convert to themselves. The last one is U+0301, which is below 0xffff and therefore reaches the lookup, but Windows-1252 has no combining marks, so the lookup refuses it. By the contract of the function, the result is 43 61 66 65 3F, or "Cafe?", with one character added to `lost`. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9 with nothing lost.

This matters because DocxReader passes both m_strText and m_strNote of an item through this function. Document text can come from any editor or be pasted from a system that prefers decomposed text, so both spellings are legitimate input. A reader of the outline then sees a stray question mark after every accented letter. The call sites there also omit the `lost` argument, so the damage passes silently at that point.

The fix belongs in the conversion loop and not in NextCodePoint. DocxReader calls NextCodePoint directly as well, and its contract is to return the next code point. If it began to return a composed letter for two code points, it would stop being a plain decoder, and its other caller would see different values. I leave it alone and join the pair after decoding, just before the code page lookup.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would be far more than this conversion needs. Only results that Windows-1252 can hold are of any use here, and that set is small. It consists of 58 accented letters, built from ASCII base letters and eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table covers it completely.

Another option is to drop combining marks that the code page lacks, so that "é" would at least become "e". I reject that because it loses the accent even though the code page has the letter, and it would hide the loss from `lost`. Joining is lossless, so not counting it is honest. A mark that cannot be joined remains a real loss and should still be reported as one.

For the table I prefer entries of base, mark and composed letter over a string of bases paired with a parallel string of results. With parallel strings, one missing character shifts every result after it, and that is hard to spot in review. With triples, each entry can be checked by itself. Naming the marks as constants keeps the rows legible, and grouping the rows by letter makes a gap easy to notice.

Most of the composed values lie in the Latin-1 range, where the code point equals the Windows-1252 byte. Five do not: Š, š, Ž, ž and Ÿ have the code points U+0160, U+0161, U+017D, U+017E and U+0178. The table therefore stores Unicode code points and not bytes, and the composed letter goes through the same UnicodeToWindows1252 call as everything else. That keeps the code page mapping in one place.

The joining step needs a look ahead that can be undone. joinCombiningMark copies `pos` into `next`, decodes from there, and writes `next` back only when findComposed has a match. When there is no match, `pos` still points at the following sequence, and the next turn of the loop decodes it as it does today. This also settles malformed input: NextCodePoint returns U+FFFD for it, U+FFFD is not a mark in the table, and the bad bytes are left for the main loop to handle.

I want ordinary text to pay little for this. Every base in the table is ASCII, so a code point of 0x80 or above returns at once. Every mark starts with a byte of 0x80 or above, so a letter followed by another ASCII byte also returns before anything is decoded. Only an ASCII character directly before a non-ASCII one reaches the table, and a linear scan over 58 entries is good enough for that case. A sorted search would add an ordering rule to maintain for little gain.

A letter can carry more than one mark. For "e" followed by U+0302 and U+0301, the present loop gives 65 3F 3F with two lost. With the join, the first pair becomes ê, and the acute is then converted alone, which gives EA 3F with one lost. Windows-1252 has no letter with both marks, so keeping the circumflex and reporting the acute is the best available result. One join per base letter is enough, because no letter in the table is itself the base of another entry.

Some inputs must give what they give now. "x" followed by U+0301 has no entry, so it still yields "x?" with one lost. A mark at the start of the text has no letter before it and still becomes "?". A letter at the very end of the string must not cause a read past the end, which is why joinCombiningMark tests `pos` against the size before it looks at the next byte.

The signature of Utf8ToWindows1252 stays as it is, and the documented rule that a character the code page lacks becomes "?" still holds. What callers notice is that a decomposed accented letter now takes one byte where it took two, and that `lost` is lower by one for each such letter. The result was already shorter than the input for any multi-byte character, so code that relies on equal lengths would probably have failed before. The comments on the file and on the function need a sentence each about the joining.

A test should run every table entry in both spellings and require equal output and a `lost` of zero, since a typing error in the table is the likeliest mistake. It should include "S" with U+030C, which must give 8A, because that value lies outside Latin-1. Beyond that, it should pin "x" with U+0301, a leading mark, two marks on one letter, a base letter at the end of the string, and a base letter before a truncated sequence such as a lone CC. In the last case the letter must survive unchanged and the broken byte must still become "?".

@@ -3,7 +3,8 @@
  * escapers drop control characters other than tab and replace the five XML specials with entities.
  * The Windows-1252 escaper also maps every other byte through the kx_gen code page table and
  * encodes the result with appendUtf8. NextCodePoint decodes one UTF-8 sequence with strict checks,
- * and Utf8ToWindows1252 drives it over a whole string.
+ * and Utf8ToWindows1252 drives it over a whole string. On the way it joins a base letter and the
+ * combining mark after it, so that decomposed text keeps the accented letters the code page has.
  */
 #include "TextCodec.h"
 
@@ -12,6 +13,52 @@
 namespace docbridge {
 
 namespace {
+
+// The combining marks found in the canonical decompositions of the Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030a;
+constexpr char32_t kCaron = 0x030c;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 with its decomposition. The composed values are Unicode
+// code points, not code page bytes; the two differ for S, Z and capital Y (U+0160 is byte 8A).
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xc0}, {'A', kAcute, 0xc1}, {'A', kCircumflex, 0xc2},
+    {'A', kTilde, 0xc3}, {'A', kDiaeresis, 0xc4}, {'A', kRing, 0xc5},
+    {'C', kCedilla, 0xc7},
+    {'E', kGrave, 0xc8}, {'E', kAcute, 0xc9}, {'E', kCircumflex, 0xca}, {'E', kDiaeresis, 0xcb},
+    {'I', kGrave, 0xcc}, {'I', kAcute, 0xcd}, {'I', kCircumflex, 0xce}, {'I', kDiaeresis, 0xcf},
+    {'N', kTilde, 0xd1},
+    {'O', kGrave, 0xd2}, {'O', kAcute, 0xd3}, {'O', kCircumflex, 0xd4},
+    {'O', kTilde, 0xd5}, {'O', kDiaeresis, 0xd6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0xd9}, {'U', kAcute, 0xda}, {'U', kCircumflex, 0xdb}, {'U', kDiaeresis, 0xdc},
+    {'Y', kAcute, 0xdd}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017d},
+    {'a', kGrave, 0xe0}, {'a', kAcute, 0xe1}, {'a', kCircumflex, 0xe2},
+    {'a', kTilde, 0xe3}, {'a', kDiaeresis, 0xe4}, {'a', kRing, 0xe5},
+    {'c', kCedilla, 0xe7},
+    {'e', kGrave, 0xe8}, {'e', kAcute, 0xe9}, {'e', kCircumflex, 0xea}, {'e', kDiaeresis, 0xeb},
+    {'i', kGrave, 0xec}, {'i', kAcute, 0xed}, {'i', kCircumflex, 0xee}, {'i', kDiaeresis, 0xef},
+    {'n', kTilde, 0xf1},
+    {'o', kGrave, 0xf2}, {'o', kAcute, 0xf3}, {'o', kCircumflex, 0xf4},
+    {'o', kTilde, 0xf5}, {'o', kDiaeresis, 0xf6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0xf9}, {'u', kAcute, 0xfa}, {'u', kCircumflex, 0xfb}, {'u', kDiaeresis, 0xfc},
+    {'y', kAcute, 0xfd}, {'y', kDiaeresis, 0xff},
+    {'z', kCaron, 0x017e},
+};
 
 // UTF-8 encoding in one to four bytes, chosen by range; for example U+00E9 becomes C3 A9.
 void appendUtf8(std::string &out, char32_t c)
@@ -56,6 +103,32 @@
     default:
         return false;
     }
+}
+
+// Returns the accented letter that `base` and `mark` form, or 0 when Windows-1252 has none.
+char32_t findComposed(char32_t base, char32_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// `c` is the code point that ends just before `pos`. If a combining mark follows and the two form
+// a Windows-1252 letter, consumes the mark and returns that letter; otherwise returns `c` and
+// leaves `pos` alone, so the caller decodes whatever follows as usual.
+char32_t joinCombiningMark(std::string_view utf8, std::size_t &pos, char32_t c)
+{
+    // Every base is ASCII and no mark is, so most text returns here without a second decode.
+    if (c >= 0x80 || pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80)
+        return c;
+    std::size_t next = pos;
+    const char32_t composed = findComposed(c, NextCodePoint(utf8, next));
+    if (composed == 0)
+        return c;
+    pos = next;
+    return composed;
 }
 
 } // namespace
@@ -127,6 +200,8 @@
     return c;
 }
 
+// A base letter and its combining mark give one byte when the code page has the accented letter,
+// and nothing is lost then. Any other combining mark is converted alone and becomes '?'.
 // `lost` is added to, never reset. Code points above U+FFFF cannot go through the char16_t lookup
 // and always become '?'.
 std::string Utf8ToWindows1252(std::string_view utf8, std::size_t *lost)
@@ -135,7 +210,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, pos);
+        const char32_t decoded = NextCodePoint(utf8, pos);
+        const char32_t c = joinCombiningMark(utf8, pos, decoded);
         unsigned char byte = 0;
         if (c <= 0xffff && kx_gen::UnicodeToWindows1252(static_cast<char16_t>(c), &byte)) {
             out.push_back(static_cast<char>(byte));
